A state node keeps its list of input/output pairs in step with ports that join or leave, but not with a listed port whose connection type changes. Such a port stays in its old slot, so an output can be listed, and saved, as a state input. When the model is told of the change, the port should move to the side of its new type, or leave the list if it is no longer a port, while its partner stays listed. Also, a state added while another pair is half empty must not have its output in both pairs.

The pair list promises that whatever sits in `input` is an input and whatever sits in `output` is an output. The runtime component reads the pairs on that basis, and `pack` writes the name of every `input` it finds. At present `attributeChanged` upholds the promise only when a port arrives or leaves. A report with `kChangeDetaching` erases the pair, and a report with `kChangeAttached` places a new bool port. Every other kind ends at the early return, so nothing looks at the connection type of a listed port again.

The connection type is not fixed, however. `setConnectionType` is public on every attribute, and unless it is called silently the change should reach the owner as a report, since attributes report their changes to the model. I still have to check which change kind it sends. For that reason I do not want to depend on one: I compare the port's type with its slot on any report that is not a detachment.

Take a model with the pairs {Idle, O1} and {Run, O2}, and turn Idle into an output. Under the present lines the report is neither an attachment nor a detachment, so the list is unchanged: Idle remains in the input slot of the first pair, and `pack` stores Idle and Run as states. A load would then bring Idle back as an input, which is not what the model held.

With the new behaviour Idle leaves the input slot and O1 keeps the first pair. Idle is then placed like a newly arrived output. No output slot is empty, and Idle stands before O1 in the attribute list because it was added first, so it gets its own pair in front. The list becomes {null, Idle}, {null, O1}, {Run, O2}, and `pack` stores only Run.

The alternative suggested by the detaching branch is to drop the whole pair. I prefer to keep the partner, because it is still a port on the model and its own type has not changed. It also makes exchanging both types work. If O1 becomes an input next, its pair is empty and disappears, and O1 fills the empty input slot beside Idle. The result is {O1, Idle}, one complete pair again. Had the partner been dropped, O1 would be unlisted at that moment and its change would go unnoticed.

A port set to `kConnectionNone` is no longer a port at all, so it is cleared from its slot and not placed anywhere. If the pair has nothing left after that, I erase it, since an empty pair would only inflate the count that numbers the next state. The test for the type therefore has to come after the slot has been cleared, not in the early return where it stands now.

I considered also taking up an unlisted bool port whenever it reports a change. That would be wrong. When one port of a pair detaches, the other stays on the model without a pair, and it goes on reporting value and link changes. A plain value change would then put it back in the list. So an unlisted port is still picked up only through `kChangeAttached`, and only ports already in a pair are followed through a type change.

Half-empty pairs become more common with this, which brings up a fault in the placing loop. It checks each pair for the port and then, in the same pass, fills the first empty slot it meets. Suppose the list holds {A, null} and a state B is added. The pair {B, O2} is already listed when the addition of O2 is reported, but the loop reaches A's pair first, finds its output empty and stores O2 there. O2 then stands in both pairs.

The cure is to look for the port in the whole list before any slot is considered. A small file-local helper, `findPair`, does this with `std::find_if`, and the detaching branch can use it as well. In the same example the search finds O2 in the second pair on the side of its type, and the function returns. The list stays {A, null}, {B, O2}. The check inside the loop is then redundant and goes away, while the placing rule itself is untouched.

The search now runs on every report, value changes included, where the old code returned after two comparisons of the kind. A state node probably holds only a handful of pairs, so a linear scan is acceptable, and I do not want a second index to keep in step. The comparison uses the plain `JXBaseAttribute` pointer and the non-virtual `getConnectionType`, so a link report sent while an attribute is being destroyed is no problem for the check.

There are two consequences to state plainly. A type changed silently sends no report, so the list catches up at the port's next report. And since only input names are stored and a load numbers outputs by place, the example above reloads Run with the output O1 where it had O2. The same already follows from storing only the pairs that have an input, so I keep the stored form as it is and say in the comment at `pack` why such a pair is left out.

A test should pin down the list after each step: Idle turned into an output, then O1 turned into an input, and separately Idle set to `kConnectionNone`, which should leave {null, O1} and {Run, O2}. It should check that a value change on a listed port moves nothing, and that a port whose partner has detached stays unlisted after a value change. The last case is a lone input A followed by a new state B, where O2 must appear only in B's pair. The stored names after the first step are worth one assertion too.

@@ -1,14 +1,31 @@
 /*
  * Keeps a list of matched input and output ports in step with the model's own attribute list,
  * which holds the same ports. addState makes whole pairs, and unpack calls it for the stored
- * names; attributeChanged picks up ports that come or go by another road. Only the input names are
- * stored, so a load gives the outputs fresh names from their place in the list.
+ * names; attributeChanged picks up ports that come or go by another road, and moves a listed port
+ * whose connection type has changed to the side of its new type. A port stands in one pair at
+ * most. Only the input names are stored, so a load gives the outputs fresh names from their place
+ * in the list.
  */
 #include "JXModelComponentState.h"
 
 #include "JXAttributeBool.h"
 #include "JXDebugLog.h"
 #include "JXMessagePackMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pair that holds the attribute on either side; the end of the list when none does.
+std::vector<JXModelComponentState::Pair>::iterator findPair(std::vector<JXModelComponentState::Pair>& states,
+                                                            const JXBaseAttribute* attribute)
+{
+    return std::find_if(states.begin(), states.end(), [attribute](const JXModelComponentState::Pair& pair) {
+        return pair.input == attribute || pair.output == attribute;
+    });
+}
+
+}  // namespace
 
 JXModelComponentState::JXModelComponentState(const std::string& name)
     : JXModelComponent(name)
@@ -44,6 +61,8 @@
     JXModelComponent::pack(map);
     std::vector<std::string> names;
     for (const Pair& pair : m_states) {
+        // Only inputs have a stored name: a pair without one, for example because its input has
+        // become an output, is left out.
         if (pair.input) {
             names.push_back(pair.input->getName());
         }
@@ -82,7 +101,8 @@
     input->setConnectionType(JXBaseAttribute::kConnectionInput, true);
     auto* output = new JXAttributeBool(outputName, nullptr);
     output->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
-    // The pair is listed first, so that the reports of the two additions find it complete.
+    // The pair is listed first, so that the reports of the two additions find it complete and put
+    // neither port into the empty slot of another pair.
     const Pair pair{input, output};
     m_states.push_back(pair);
     addAttribute(input);
@@ -93,18 +113,36 @@
 void JXModelComponentState::attributeChanged(JXBaseAttribute* attribute, int changeKind)
 {
     JXModelComponent::attributeChanged(attribute, changeKind);
+    const auto listed = findPair(m_states, attribute);
     if (changeKind == JXBaseAttribute::kChangeDetaching) {
-        for (auto it = m_states.begin(); it != m_states.end(); ++it) {
-            if (it->input == attribute || it->output == attribute) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                m_states.erase(it);
-                return;
-            }
+        if (listed != m_states.end()) {
+            // The whole pair goes: its other port stays on the model, but in no pair.
+            m_states.erase(listed);
         }
         return;
     }
-    if (changeKind != JXBaseAttribute::kChangeAttached || attribute->typeId() != JXAttributeBool::staticTypeId() ||
-        attribute->getConnectionType() == JXBaseAttribute::kConnectionNone) {
+    const int type = attribute->getConnectionType();
+    if (listed != m_states.end()) {
+        // A port made by addState is already listed when its addition is reported. It stops here,
+        // like every listed port that still stands on the side of its connection type.
+        const bool listedAsInput = listed->input == attribute;
+        if (type == (listedAsInput ? JXBaseAttribute::kConnectionInput : JXBaseAttribute::kConnectionOutput)) {
+            return;
+        }
+        // The type has changed (a silent change shows only at the port's next report): the port
+        // leaves its slot and is placed below like a new one. Its partner keeps the pair, so that
+        // exchanging the types of both ports, one after the other, can pair them again.
+        (listedAsInput ? listed->input : listed->output) = nullptr;
+        if (*listed == Pair{}) {
+            m_states.erase(listed);
+        }
+    } else if (changeKind != JXBaseAttribute::kChangeAttached ||
+               attribute->typeId() != JXAttributeBool::staticTypeId()) {
+        // An unlisted port is taken up only when it arrives: a port whose partner has left the
+        // model reports its changes too, and stays out of the list.
+        return;
+    }
+    if (type == JXBaseAttribute::kConnectionNone) {
         return;
     }
     auto* port = static_cast<JXAttributeBool*>(attribute);
@@ -115,11 +153,7 @@
     std::size_t place = 0;
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         Pair& pair = m_states[i];
-        // A port made by addState is already listed when its addition is reported, and stops here
-        // instead of getting a second pair.
-        if (pair.input == port || pair.output == port) {
-            return;
-        }
+        // The port is in no pair at this point, so the first empty slot of its side can take it.
         JXAttributeBool*& slot = isInput ? pair.input : pair.output;
         if (!slot) {
             slot = port;
